Colour text can only be a known name or hex digits, so a colour picked in a tool that writes "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)" has to be converted by hand, and hex cannot hold an alpha of exactly one half. Color::TryParseHtml should also accept rgb(), rgba(), hsl() and hsla() in lower case, with spaces allowed around each argument. Channels run to 255, alpha to 1, saturation and lightness to 100; these also take percentages, while hue is in degrees and wraps. Out-of-range or malformed arguments must fail and leave the output unchanged. Upper-case "RGBA(...)" text must stay refused.

TryParseHtml understands two kinds of text today: a colour name, and a '#' followed by hex digits. A text that has no '#' and matches no name reaches the `return false` just before the hex part. That is where "rgb(255, 128, 0)" ends up, although it is one of the most common ways to write a colour in HTML and CSS.

The effect goes beyond a missing convenience. The reflection code passes JSON strings to TryParseHtml and reports "unknown colour" when it returns false, so a data file with a functional colour does not load that value. Rich text uses the same parser, so one extension serves both, and neither caller has to change.

Hex also has a limit that the functional forms do not have. Its channels are bytes in `ch`, so the nearest it comes to half alpha is 0x80, which is 128 / 255, about 0.50196. The text "rgba(0, 0, 0, 0.5)" states the value directly. I therefore want the new path to produce floats and not go through Color32, otherwise it would round away the precision that the author wrote.

The natural place to hook in is that `return false`. By then the names have been tried and the text is known not to start with '#', so every name and every hex text still takes the path it takes now. Only texts that fail today can get a different answer. I replace the return with a call to a file-local ParseFunction, which either fills `out` or returns false itself.

ParseFunction looks for the opening parenthesis and requires the closing one as the last character. The part before the parenthesis is the function name. A trailing 'a' means that a fourth argument is expected, and what remains must be "rgb" or "hsl". This covers the four spellings without a table, and "rgbaa(...)" still fails because removing one 'a' leaves "rgba".

I considered comparing the function name without regard to case, as the colour names are. The stream operators in this file speak against it. Both print "RGBA(" followed by four numbers, but Color prints floats where 1 is full and Color32 prints bytes where 255 is full, even for alpha. If "RGBA(1, 0, 0, 1)" were accepted, a printed pure red would silently come back as 1 / 255 red, nearly black. Accepting lower case alone keeps those texts refused, as they are now, and I say so in comments at both operators.

The arguments are split at commas, and the count must be exactly three, or four with alpha. An empty list such as "rgb()" gives a single empty piece from Split, so the count check rejects it. A missing argument in the middle, as in "rgb(1,,3)", passes the count but leaves an empty text that ParseFloat refuses, because that text is not a number.

Channels, alpha, saturation and lightness all follow the same rule: a number from 0 to some full value, or a percentage from 0 to 100, turned into a share of the full value. I put that into one helper, ParseShare, which takes the full value as a parameter: 255 for channels, 1 for alpha, 100 for saturation and lightness. It trims the argument first, so "128", " 128" and "50%" are all fine. "50 %" is not, because the space is still there once the percent sign is removed, and ParseFloat accepts no spaces.

For values outside the range I have to choose between clamping and failing. Browsers clamp, but this parser is strict: a bad hex digit fails the whole text and does not become zero. "rgb(300, 0, 0)" is more likely a typing mistake than a request for 255, and in JSON a failure produces a message that names the text. ParseShare therefore rejects anything below 0 or above the full value. ParseFloat already refuses "inf" and "nan", so neither can get past the comparisons.

Hue is the exception, because it is an angle. 390 degrees and 30 degrees are the same hue, and so are -90 and 270, so a range check would reject sensible input. I read hue as a plain number and let Mathf::Repeat wrap it. The conversion uses the usual closed formula, in which each channel is the same function of the hue with a different offset: 0 for red, 8 for green and 4 for blue, on a circle of 12 steps of 30 degrees. That avoids a branch for each sixth of the circle.

Take "rgb(255, 128, 0)" as an example. Under the present lines it returns false and `out` keeps its old value. Under the new ones the arguments are "255", " 128" and " 0", the shares are 1, 128 / 255 and 0, and alpha stays at 1. The colour is the same as the one from "#FF8000", because Color32 bytes are also divided by 255 when they become a Color.

Take "hsl(30, 100%, 50%)" as the second example, which also fails now. Saturation is 1 and lightness 0.5, and the hue lies one step around the circle. Red is at position 1, where the formula gives 0.5 + 0.5 = 1. Green is at position 9, where the shape term is 0, so it stays at 0.5. Blue is at position 5 and gives 0.5 - 0.5 = 0. The result is Color(1, 0.5, 0), which ToHtmlStringRGB writes as "FF8000".

The promise that a failed parse leaves `out` unchanged has to hold here as well. ParseFunction reads its arguments into local variables and assigns `out` only after the last one has been accepted, so a bad alpha or a bad third argument cannot leave a half-written colour. The comment at the top of the file says that parsing gathers four bytes. That would no longer hold for every form, so it needs new wording. The description of TryParseHtml in Color.h also lists the accepted forms and should gain the new ones when that header is next touched.

A test should pin down the two examples, the exact 0.5 alpha of "rgba(0, 0, 0, 0.5)", percentages in rgb(), and equal results for hues of -90 and 270. On the failing side it should cover a channel of 256, an alpha of 1.5, three arguments to rgba(), four to rgb(), a missing closing parenthesis and upper-case "RGBA(1, 0, 0, 1)". Each of those should also check that the output colour has not changed.

@@ -1,12 +1,14 @@
 /*
- * Blends colours and converts them to and from text. Parsing gathers four bytes, from a name table
- * or from hex digits, and turns them into a float Color at the end. Writing hex goes the other way
+ * Blends colours and converts them to and from text. Parsing a name or hex digits gathers four bytes
+ * and turns them into a float Color at the end. The functional forms, such as "rgb(255, 128, 0)" and
+ * "hsl(30, 100%, 50%)", are worked out in floats and skip the byte step. Writing hex always goes
  * through Color32, which clamps and rounds, so values outside 0..1 do not survive a round trip.
  */
 #include "engine/math/Color.h"
 
 #include <array>
 #include <ostream>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/text/Format.h"
@@ -38,6 +40,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads one argument of a functional form as a share of its full value: with full = 255 both "51"
+// and "20%" give 0.2. Values below zero or above full fail, as a wrong hex digit does, instead of
+// being clamped.
+bool ParseShare(std::string_view arg, float full, float& share) {
+    arg = Trim(arg);
+    if (EndsWith(arg, "%")) {
+        arg.remove_suffix(1);
+        full = 100.0f;
+    }
+    float v = 0;
+    if (!ParseFloat(arg, v) || v < 0.0f || v > full) return false;
+    share = v / full;
+    return true;
+}
+
+// One RGB channel of an HSL colour, with hue in degrees and s and l in 0..1. The hue circle has 12
+// steps of 30 degrees, and the channels differ only in where they start on it: red at 0, green at
+// 8, blue at 4.
+float HslChannel(float start, float hue, float s, float l) {
+    const float k = Mathf::Repeat(start + hue / 30.0f, 12.0f);
+    const float shape = Mathf::Max(-1.0f, Mathf::Min(Mathf::Min(k - 3.0f, 9.0f - k), 1.0f));
+    return l - s * Mathf::Min(l, 1.0f - l) * shape;
 }
 
 // Table entries give three bytes and leave alpha at its default of 255, so named colours are
@@ -66,6 +92,42 @@
     out += kDigits[v & 15];
 }
 
+// Reads "rgb(r, g, b)", "rgba(r, g, b, a)", "hsl(h, s, l)" and "hsla(h, s, l, a)". Only lower case
+// is taken: the stream operators below print "RGBA(...)" on other scales, and reading that here
+// would give a wrong colour. The text must not be empty.
+bool ParseFunction(std::string_view text, Color& out) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return false;
+    std::string_view name = text.substr(0, open);
+    const bool hasAlpha = EndsWith(name, "a");
+    if (hasAlpha) name.remove_suffix(1);
+    const bool isHsl = name == "hsl";
+    if (!isHsl && name != "rgb") return false;
+
+    // The last character is ')', so open + 2 is at most the size and the length cannot wrap.
+    const std::vector<std::string> args = Split(text.substr(open + 1, text.size() - open - 2), ',');
+    if (args.size() != (hasAlpha ? 4u : 3u)) return false;
+    float a = 1.0f;
+    if (hasAlpha && !ParseShare(args[3], 1.0f, a)) return false;
+
+    // out is written only once every argument has passed.
+    if (isHsl) {
+        float h = 0, s = 0, l = 0;
+        // Hue is an angle, so any number will do: 390 and 30 are the same hue.
+        if (!ParseFloat(Trim(args[0]), h)) return false;
+        if (!ParseShare(args[1], 100.0f, s) || !ParseShare(args[2], 100.0f, l)) return false;
+        out = Color(HslChannel(0.0f, h, s, l), HslChannel(8.0f, h, s, l), HslChannel(4.0f, h, s, l), a);
+        return true;
+    }
+    float r = 0, g = 0, b = 0;
+    if (!ParseShare(args[0], 255.0f, r) || !ParseShare(args[1], 255.0f, g) ||
+        !ParseShare(args[2], 255.0f, b)) {
+        return false;
+    }
+    out = Color(r, g, b, a);
+    return true;
+}
+
 }  // namespace
 
 bool Color::TryParseHtml(std::string_view text, Color& out) {
@@ -77,7 +139,8 @@
                 return true;
             }
         }
-        return false;
+        // Not a name, so a functional form is all that is left.
+        return ParseFunction(text, out);
     }
     const std::string_view hex = text.substr(1);
     // Alpha starts at 255 and stays so when the text has three or six digits.
@@ -125,14 +188,16 @@
     return s;
 }
 
-// Prints the stored floats without clamping, unlike the hex forms.
+// Prints the stored floats without clamping, unlike the hex forms. TryParseHtml refuses this text on
+// purpose: full red is 1 here but 255 in its lower-case rgba().
 std::ostream& operator<<(std::ostream& os, const Color& c) {
     return os << "RGBA(" << FormatFloat(c.r) << ", " << FormatFloat(c.g) << ", " << FormatFloat(c.b) << ", "
               << FormatFloat(c.a) << ')';
 }
 
 std::ostream& operator<<(std::ostream& os, const Color32& c) {
-    // The int casts matter: a stream would print uint8_t values as characters.
+    // The int casts matter: a stream would print uint8_t values as characters. Alpha is a byte here
+    // too, while rgba() in TryParseHtml takes it as 0..1, so this text is not meant to be read back.
     return os << "RGBA(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ')';
 }
 
